The test for releasing a player gives him a place in the first offensive lineup only. A release that left him in a later lineup, or in any defensive lineup, would still pass, and the team would go on fielding a man who has gone. The test should cover every offensive and defensive lineup, and should show that a teammate keeps his places.

The release test prepares one assignment: place 4 of offensive lineup 1. It writes that place into the player's OffenseSlots, into OffenseLineupSlots and into OffenseLineups. After the release, the only lineup table entry it reads back is OffenseLineups(1, 4, 1). The contract is much wider. LeaveLineups is described as taking the player out of every place of the fourteen lineups, in the tables and in his record, and a release is described as leaving him no lineup place. The defensive half and the later offensive lineups are therefore never put to the test here.

Two faulty releases show the gap. Suppose a release clears lineup 1 and stops there. Today OffenseLineups(1, 4, 1) reads 0 and the check passes, because the test never places him in lineup 2. With him in every lineup, OffenseLineups(2, 4, 1) still holds 3 where 0 is expected, and the message names lineup 2. Suppose instead that a release skips the defence. That also passes now, whereas DefenseLineups(1, 6, 1) would then hold 3 and fail.

I want to widen this test instead of writing a separate one for LeaveLineups, because the release is what users run and the appended agent entry is part of the result. The agent's OffenseSlots and DefenseSlots can be checked in the same loop as the slot's tables, so a place that survives only in the stored record is caught too. The loop runs to kLineups, the bound that the sample roster helper uses for both the offensive and the defensive tables. It matches the 1 to 7 range of the two slot arrays in PlayerRecord.

He gets place 4 on offence and place 6 on defence. Different numbers make a mix-up of the two sides show up, since clearing place 4 of the defence would leave his place 6 standing. Player 5 goes to place 5 of each lineup, directly beside him on both sides. Without that neighbour, a release that emptied whole lineups would satisfy every zero check. With him, OffenseLineups(lineup, 5, 1) and DefenseLineups(lineup, 5, 1) must still read 5. The table indexes need care: the tables by place take lineup, place, slot, while the tables by player take lineup, slot, player.

The case checked today stays covered, because the loop starts at lineup 1 and uses the same offensive place 4. The comment that says the assignment is held twice has to change, since his own record holds it as well. Nothing in the engine needs to change: these expectations follow from what the release already promises. I add the lineup number to each expectation, because a bare mismatch inside a loop would not tell which lineup kept him.

@@ -424,11 +424,20 @@
   p.IsPunter = 1;
   p.KickReturnerSlot = 1;
   p.IsKickoffKicker = 1;
-  p.OffenseSlots[1] = 4;
-  // The assignment is held twice, once by player and once by place in the lineup. Clearing only
-  // one side would leave the lineup pointing at a man who has gone.
-  r.ts.OffenseLineupSlots(1, 1, 3) = 4;
-  r.ts.OffenseLineups(1, 4, 1) = 3;
+  // He holds place 4 of every offensive lineup and place 6 of every defensive one, with player 5
+  // beside him at place 5. Each assignment is held three times: in his record, by player and by
+  // place in the lineup. Clearing only some of them would leave the lineup pointing at a man who
+  // has gone.
+  for (int lineup = 1; lineup <= kLineups; ++lineup) {
+    p.OffenseSlots[lineup] = 4;
+    p.DefenseSlots[lineup] = 6;
+    r.ts.OffenseLineupSlots(lineup, 1, 3) = 4;
+    r.ts.DefenseLineupSlots(lineup, 1, 3) = 6;
+    r.ts.OffenseLineups(lineup, 4, 1) = 3;
+    r.ts.DefenseLineups(lineup, 6, 1) = 3;
+    r.ts.OffenseLineups(lineup, 5, 1) = 5;
+    r.ts.DefenseLineups(lineup, 5, 1) = 5;
+  }
   // The mark is set so that the test can see the release take it back: agents already in memory do
   // not include the new entry and have to be loaded again.
   r.s.agents.AgentsLoaded = true;
@@ -449,7 +458,18 @@
   // The record stays in the slot with its name and statistics; only the team number tells that he
   // has left.
   EXPECT_EQ(r.ts.Players(1, 3).TeamNumber, 255);
-  EXPECT_EQ(r.ts.OffenseLineups(1, 4, 1), 0);
+  // His places are given up in every lineup, on both sides of the ball, while the teammate beside
+  // him keeps his own.
+  for (int lineup = 1; lineup <= kLineups; ++lineup) {
+    EXPECT_EQ(agent.Player.OffenseSlots[lineup], 0) << lineup;
+    EXPECT_EQ(agent.Player.DefenseSlots[lineup], 0) << lineup;
+    EXPECT_EQ(r.ts.OffenseLineupSlots(lineup, 1, 3), 0) << lineup;
+    EXPECT_EQ(r.ts.DefenseLineupSlots(lineup, 1, 3), 0) << lineup;
+    EXPECT_EQ(r.ts.OffenseLineups(lineup, 4, 1), 0) << lineup;
+    EXPECT_EQ(r.ts.DefenseLineups(lineup, 6, 1), 0) << lineup;
+    EXPECT_EQ(r.ts.OffenseLineups(lineup, 5, 1), 5) << lineup;
+    EXPECT_EQ(r.ts.DefenseLineups(lineup, 5, 1), 5) << lineup;
+  }
   EXPECT_FALSE(r.s.agents.AgentsLoaded);
 }
 
